While the field has focus, its caret timer keeps running and repaints the whole line on every flip, even with text selected or the field read-only, when no caret is painted. Deselecting without moving the cursor can leave the caret missing until the next flip, and switching blinking off on the desktop does not stop a blink that is already running. The blink should run only when there is a caret to show, repaint just the caret, reappear at once, and follow the desktop setting live. While paused, caretShown() stays true.

The field paints its own caret in paintEvent() and uses the blink_ timer to flip caretShown_. Whether the bar reaches the screen depends on four things: focus, the blink phase, the absence of a selection, and the field not being read-only. The timer, however, follows only focus and the flash time. restartBlink() returns early without focus, and otherwise starts the timer whenever cursorFlashTime() is above zero. Selection and the read-only state are checked only when painting.

The first consequence is wasted work. Take a focused field with its text selected and a flash time of 1000 ms. Under the present lines the timer fires every 500 ms, timerEvent() flips caretShown_ and calls update() for the whole field, and paintEvent() then returns at hasSelectedText(). Over ten seconds that is about 20 flips and 20 repaint requests for a caret that is never painted. A read-only field with focus behaves in the same way.

The second consequence is visible to the user. restartBlink() is connected to textChanged and cursorPositionChanged, but clearing a selection does not have to do either. If deselect() runs while the cursor stays where it is, and caretShown_ happens to be false at that moment, the selection goes away and no caret takes its place until the next flip. At a flash time of 1000 ms that gap can last almost 500 ms.

The third problem is in the flash time branch. With a value of zero or less, restartBlink() starts no timer, but it does not stop one that is already running either. Suppose the field has focus with the 500 ms timer active and the desktop switches blinking off. Nothing in the constructor's connections reacts to that, and even the next keystroke only sets caretShown_ to true and skips start(). The old timer goes on flipping the caret against the user's setting.

All three come from the same cause: the condition for painting and the condition for blinking are written separately and do not agree. I therefore want one predicate, caretAllowed(), which covers focus, selection and the read-only state, and which both paintEvent() and restartBlink() ask. The blink phase stays out of it, because the phase is what the timer produces and not a reason for the timer to run.

restartBlink() then becomes the single place that decides about the timer. It sets caretShown_ to true, and starts blink_ if the interval is above zero and the caret is allowed. In any other case it stops blink_. The explicit stop is what repairs the flash time case, since a timer left over from an earlier setting no longer survives. The update() that follows it stays as it is, so a change of state still repaints the whole line.

An alternative would be to leave the timer running and return early from timerEvent() when no caret is allowed. That would avoid the repaints, but the process would still wake up twice a second, and the phase would stay wherever it was when the selection began. The missing caret after deselect() would need separate handling. Stopping and restarting the timer solves both with one rule.

Each input to that rule needs something that triggers it. For selections I connect selectionChanged to restartBlink(), and for the desktop setting I connect cursorFlashTimeChanged of QStyleHints, with the field as context object so that the connection ends with it. Both may arrive when the field has no focus, and the early return on hasFocus() already makes that harmless. A selection change can also come together with a cursor move, in which case restartBlink() runs twice, which only restarts the same timer.

The read-only state has no signal in QLineEdit; setReadOnly() sends a ReadOnlyChange event after the state has changed. The usual place for it is changeEvent(), but overriding that would need a new declaration in the class. The filter on the application is installed while the field has focus, and an application filter also sees events sent to the field itself. So eventFilter() can recognise ReadOnlyChange with watched equal to this. Without focus there is no blink to correct, and gaining focus calls for a fresh start anyway.

The flip itself can be cheaper too. Between two phases only the bar changes, so timerEvent() needs to invalidate only that rectangle. For this the geometry has to be shared with paintEvent(), otherwise the two could drift apart and leave part of a bar behind. I move it into caretBar(), which takes the cursor rectangle and the font height as arguments because cursorRect() is protected in QLineEdit. The arithmetic is the same: a centre x of 10 still fills pixels 10 and 11. Text and cursor changes go through restartBlink() and its full update(), so a bar at an earlier position is cleared as well.

With the new lines, the selected field at 1000 ms has its timer stopped as soon as the selection appears, and this timer causes no flips or repaint requests until the selection ends. On deselect() the caret is set to shown at once and the 500 ms interval starts from there. If the flash time drops from 1000 to 0 with focus held, the signal leads to blink_.stop() and a solid caret. Going from 1000 to 600 restarts the timer at 300 ms.

Two small differences follow. caretShown() used to alternate during a selection or in a read-only field, and now it stays true while the timer is paused. I think that is the better answer, since the phase is simply held at shown and the caret is ready when it is allowed again. Also, a flash time of 1 ms used to give start(0), a timer that fires continuously. Halving it now yields an interval of 0, which means no blinking.

A test should set the flash time through QStyleHints or QApplication and give the field focus. It should check that caretShown() still alternates for a plain editable field, that it stays true across several intervals with a selection or with read-only on, and that alternation resumes after deselect() and setReadOnly(false). One more case should wait for the hidden phase, set the flash time to 0, and expect caretShown() to become true and remain so.

@@ -1,8 +1,10 @@
 /*
  * Draws a one-line input that paints its own caret. A proxy style sets the width of Qt's caret to
  * zero, and paintEvent() fills a bar over the finished line while a basic timer flips its
- * visibility. Focus drives the rest: gaining it starts the blink and puts an event filter on the
- * application to notice presses outside the field, and losing it undoes both.
+ * visibility. The timer runs only while there is a caret to blink: the field has focus, is
+ * editable and has no selection, and the desktop's flash time asks for blinking. Gaining focus
+ * also puts an event filter on the application, which notices presses outside the field and the
+ * field turning read-only or editable. Losing focus removes the filter and stops the blink.
  */
 #include "desktop/signin/flows/auth_line_edit.h"
 
@@ -15,6 +17,29 @@
 
 namespace orvane {
 namespace {
+
+// Whether the caret may be on the line at all, whatever the blink phase. Painting and blinking both
+// ask this, so the timer never runs for a caret that is not painted.
+bool caretAllowed(const QLineEdit &field)
+{
+    return field.hasFocus() && !field.hasSelectedText() && !field.isReadOnly();
+}
+
+// Milliseconds between two flips of the caret, which is half the desktop's flash time: 1000 ms
+// gives 500. Zero means that the caret stays solid.
+int blinkInterval()
+{
+    return qMax(0, QGuiApplication::styleHints()->cursorFlashTime() / 2);
+}
+
+// The bar that is the caret, centred on Qt's cursor rectangle: a centre x of 10 gives a left edge
+// of 10 - 1 + 1 = 10, so pixels 10 and 11 are filled. The height is the font's, not the
+// rectangle's.
+QRect caretBar(const QRect &around, int height)
+{
+    constexpr int width = AuthLineEdit::kCaretWidth;
+    return QRect(around.center().x() - width / 2 + 1, around.center().y() - height / 2, width, height);
+}
 
 // Qt draws the caret in the text colour; the field hides Qt's own caret and paints its own.
 class AuthLineStyle final : public QProxyStyle
@@ -50,6 +75,10 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     connect(this, &QLineEdit::textChanged, this, [this] { restartBlink(); });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartBlink(); });
+    // A selection pauses the blink, and its end resumes it even when the cursor has not moved.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { restartBlink(); });
+    // The desktop's blink setting can change while the field has focus.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] { restartBlink(); });
 }
 
 AuthLineEdit::~AuthLineEdit()
@@ -62,27 +91,25 @@
 {
     if (!hasFocus())
         return;
-    // Shown at once, so the caret stays solid while the user types or moves it. A flash time of
-    // 1000 ms flips it every 500 ms; at zero or less no timer is started here.
+    // Shown at once, so the caret stays solid while the user types or moves it, and is back as
+    // soon as the selection or read-only state that kept it off the line ends.
     caretShown_ = true;
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (flash > 0)
-        blink_.start(flash / 2, this);
+    // A timer from before must stop when there is no caret to blink or blinking is switched off.
+    const int interval = blinkInterval();
+    if (interval > 0 && caretAllowed(*this))
+        blink_.start(interval, this);
+    else
+        blink_.stop();
     update();
 }
 
 void AuthLineEdit::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
-    if (!hasFocus() || !caretShown_ || hasSelectedText() || isReadOnly())
+    if (!caretShown_ || !caretAllowed(*this))
         return;
-    const QRect around = cursorRect();
-    const int height = fontMetrics().height();
-    // Centred on Qt's cursor rectangle: a centre x of 10 gives a left edge of 10 - 1 + 1 = 10, so
-    // pixels 10 and 11 are filled. The height is the font's, not the rectangle's.
-    const QRect caret(around.center().x() - kCaretWidth / 2 + 1, around.center().y() - height / 2, kCaretWidth, height);
     QPainter painter(this);
-    painter.fillRect(caret, caret_);
+    painter.fillRect(caretBar(cursorRect(), fontMetrics().height()), caret_);
 }
 
 void AuthLineEdit::focusInEvent(QFocusEvent *event)
@@ -115,11 +142,16 @@
         return;
     }
     caretShown_ = !caretShown_;
-    update();
+    // Only the bar differs between two phases, so the rest of the line needs no repaint.
+    update(caretBar(cursorRect(), fontMetrics().height()));
 }
 
 bool AuthLineEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // A filter on the application also sees the field's own events. QLineEdit has no signal for
+    // read-only, but sends itself this event once the state has changed.
+    if (watched == this && event->type() == QEvent::ReadOnlyChange)
+        restartBlink();
     // A press reaches the window's native window before any widget: seen there, it counts once.
     if (event->type() == QEvent::MouseButtonPress && onTapOutside_ && window()->windowHandle()
         && watched == window()->windowHandle()) {
